The error-name table only works if its rows stand in ascending order of their values, but today only comments enforce that rule. A misplaced row compiles cleanly, and some lookups near it then quietly come back as "ERROR" instead of the real name. Make the build fail when a row is out of order, with a hint about which one. Names returned today must not change.

The header comment states the rule clearly: entries stand in ascending order of their values, and lookups near a misplaced entry may miss. Nothing acts on that rule, though. `stands_before` is an ordinary run-time function that compares one row with the value sought, so it trusts the table without ever testing it. Callers use the returned name as an error code or as part of a message, so a wrong "ERROR" would reach users looking like a legitimate answer.

A small example shows the damage. Suppose four rows carry the values 10, 30, 20 and 40. A binary search for 20 looks at the row with 20, then the one with 30, then the one with 10, and settles on the row with 30. That value differs from 20, so the answer is "ERROR" although 20 has a row. A search for 30 settles on the row with 40 and misses as well. Under the present lines this compiles without complaint. With the new check, `rows_in_order` is 2 for this table while its size is 4, so the `static_assert` fails. For 10, 20, 30, 40 both numbers are 4 and the build goes through.

The table is already a compile-time constant, so the compiler can do this check at no run-time cost. I make `stands_before` `constexpr` and use it in the check through a small lambda that passes the right-hand row's value. That way the check and the search share one ordering and can't drift apart. I prefer `std::is_sorted_until` to `std::is_sorted` because its result gives the index of the first misplaced row, counted from 0. A compiler that prints both sides of a failed comparison then points straight at the row.

The other obvious route is to sort the rows at compile time and accept them in any order. I decide against it because the source would no longer have to follow the order of the values, which makes a missing row harder to spot when someone compares the table with the enumeration. `std::sort` also leaves the order of equal values open, so the name chosen for such a value could change. The check reorders nothing. It lets equal neighbours pass, since `stands_before` is false for them in both directions and `lower_bound` still finds the first of them.

The check covers order and not completeness: an enumerator without a row still compiles, and the header comment should say so. If the present table already breaks the rule, the build will reveal it at once; the comment suggests that it doesn't, but compiling has to confirm it. The order needs no run-time test, because the assertion runs in every build. A test of the lookup is still useful, and it should pin the names of the first and last rows and the "ERROR" for a number that has no row.

@@ -3,8 +3,10 @@
  * macro builds each entry from the enumerator itself, so the text matches the value it stands
  * beside. get_error_string finds an entry by binary search with stands_before as the ordering, and
  * answers "ERROR" for a value without an entry. The table and the search share one rule: entries
- * must stand in ascending order of their values, or lookups of values near a misplaced entry may
- * miss and come back as "ERROR".
+ * must stand in ascending order of their values, or lookups of values near a misplaced entry could
+ * miss and come back as "ERROR". The compiler checks this rule: a static_assert applies
+ * stands_before to the neighbouring entries, so a misplaced entry stops the build. A value that has
+ * no entry at all does not stop it.
  */
 #include "api_helper.h"
 
@@ -183,13 +185,26 @@
 
 // The ordering that lower_bound needs when it compares a row with the value sought: true where the
 // row lies before it. It must agree with the order of the table, which is the order of the
-// enumerators' values.
-bool stands_before(ErrorName const& left, ErrorValue right) noexcept
+// enumerators' values. It is constexpr so that the check below can apply it to the table.
+constexpr bool stands_before(ErrorName const& left, ErrorValue right) noexcept
 {
     // Scoped enumerations compare by their underlying values with the built-in operator, so no
     // cast is needed.
     return left.value < right;
 }
+
+// How many rows from the start of the table stand in order. Where this is less than the size of the
+// table, it is the index, counted from 0, of the first row whose value is smaller than that of the
+// row above it. Equal neighbours count as ordered, as lower_bound finds the first of them.
+constexpr auto rows_in_order = std::is_sorted_until(error_names.begin(), error_names.end(),
+                                                    [](ErrorName const& left, ErrorName const& right)
+                                                    { return stands_before(left, right.value); }) -
+                               error_names.begin();
+
+// Written as a comparison of two numbers, since a compiler that prints both sides of a failed
+// comparison thereby tells which row is misplaced.
+static_assert(rows_in_order == std::ssize(error_names),
+              "error_names must be in ascending order of the values; rows_in_order is the index of the misplaced row");
 
 } // namespace
 
